When a check in the type-identifier tests fails on a list of extensions, a MIME type or a dialog filter, the failure output does not show the text that came back. Strings appear as runs of raw character bytes, a wrong filter count shows only two numbers, and the check for an empty package list reports only false. Make these failures state the returned and expected values as readable text, and show the filters when their count is wrong. What the tests accept must stay exactly as strict as it is now.

The tests compare Qt values directly with GoogleTest macros. extensionsForTypes and packageExtensionsForTypes return a QStringList, and mimeTypeForType returns a QString. The comparisons themselves are right, but the output of a failing one is hard to use. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container of QChar, and prints each QChar as a two-byte object in hexadecimal. A QStringList therefore becomes a nested container of such byte groups.

This matters most in the table-driven loop, because the order of the results counts there as well as the content. Suppose the jpeg row came back as jpeg, jpg instead of jpg, jpeg. Today the message carries the row name and two nested dumps that start with something like 2-byte object <6A-00>, and the reader has to decode the code units to see that two entries are swapped. With readable text the same failure says got ["jpeg", "jpg"], expected ["jpg", "jpeg"], still followed by the row name.

Two other checks lose information in a different way. The check that public.image and png give no package extensions uses isEmpty(), so a failure says only that the value was false and does not name the extension that slipped in. The check on filters.size() is an ASSERT_EQ, so it stops the test before any filter is compared. If the "All files (*)" entry were missing, the output would be 3 against 4, with no hint about which entry is absent. The assertion has to stay fatal, because the lines after it index filters[0] to filters[3], so the list itself belongs in its message.

For lists I want a small predicate that returns testing::AssertionResult. It compares the two QStringList values with the same operator== as today, and on a mismatch it builds a message from both lists. EXPECT_TRUE prints that message together with the source expression, so the input types still appear wherever they are written as literals. Appending text to the existing EXPECT_EQ would also work, but the byte dump would then still stand above the useful line. The function that formats a list is separate from the predicate, because the count assertion needs it too.

The more general answer would be a PrintTo overload for QString. I decide against it here. QString lives in the global namespace, so the overload would have to live there as well, and it would need to be seen by all the test files linked into the same program. If only this file had it, the same GoogleTest printer template could be instantiated in two different ways in one binary, which breaks the one-definition rule. Such a printer belongs in a shared test header, and this file alone is the wrong place for it.

For single strings no helper is needed. Calling toStdString() on the result of mimeTypeForType, or on a filter, gives a std::string, which GoogleTest prints in quotes. The expected side can stay a plain literal. If mimeTypeForType("public.jpeg") returned image/jpg, the present output would be a sequence of byte pairs next to the literal "image/jpeg". After the change it is "image/jpg" next to "image/jpeg".

The conversion must not weaken anything. All expected strings here are ASCII, and toStdString() encodes as UTF-8, so a result with different characters still differs after the conversion. The two mimeTypeForType checks that expect "" also keep their meaning: a null QString already compares equal to "", and it converts to an empty std::string, so both null and empty results pass before and after.

The list text needs a little care. I put each entry in quotes, because filters such as "PNG images (*.png)" contain spaces, and because an empty entry would otherwise vanish. Joining an empty list would give a pair of quotes, which looks like a list with one empty entry, so an empty list is written as [] instead. That case is real: the package check expects an empty list, and so does at least one failure message when fileDialogNameFilters returns nothing where "All files (*)" is expected.

The pathConformsToTypes checks can stay as they are. They return bool and have their path and types written in the expression, so the EXPECT_TRUE and EXPECT_FALSE output already says what went wrong. The expected values also stay untouched, so these tests pass or fail on the same results as before. The message text is worth checking once by hand, by altering an expected list locally and reading the output. I see no need for a permanent test of the helper, since it compares with the plain QStringList operator.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::ui;
+
+namespace {
+
+// GoogleTest has no printer for QString and shows its characters as raw bytes, so failures
+// spell out the lists here. Each entry is quoted, since filters contain spaces.
+std::string listText(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("[]") : "[\"" + list.join("\", \"").toStdString() + "\"]";
+}
+
+testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listText(actual) << ", expected " << listText(expected);
+}
+
+} // namespace
 
 // Lists of type identifiers and bare extensions go into lookup functions, and the resulting
 // extensions, MIME types and dialog filters are compared in full. The order of the results matters
@@ -33,24 +53,24 @@
         {"empty", {}, {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(extensionsForTypes(row.types), row.expected) << row.name;
+        EXPECT_TRUE(sameList(extensionsForTypes(row.types), row.expected)) << row.name;
 }
 
 TEST(TypeIdentifiers, PackagesMimeTypesAndConformance)
 {
     // Only package types are kept, whether given as an identifier or as a bare extension.
-    EXPECT_EQ(packageExtensionsForTypes({"public.image", "vlm"}), QStringList{"vlm"});
-    EXPECT_EQ(packageExtensionsForTypes({kProjectPackageType}), QStringList{"vlm"});
-    EXPECT_TRUE(packageExtensionsForTypes({"public.image", "png"}).isEmpty());
+    EXPECT_TRUE(sameList(packageExtensionsForTypes({"public.image", "vlm"}), QStringList{"vlm"}));
+    EXPECT_TRUE(sameList(packageExtensionsForTypes({kProjectPackageType}), QStringList{"vlm"}));
+    EXPECT_TRUE(sameList(packageExtensionsForTypes({"public.image", "png"}), QStringList{}));
 
-    EXPECT_EQ(mimeTypeForType("public.png"), "image/png");
-    EXPECT_EQ(mimeTypeForType("public.jpeg"), "image/jpeg");
-    EXPECT_EQ(mimeTypeForType("public.plain-text"), "text/plain");
+    EXPECT_EQ(mimeTypeForType("public.png").toStdString(), "image/png");
+    EXPECT_EQ(mimeTypeForType("public.jpeg").toStdString(), "image/jpeg");
+    EXPECT_EQ(mimeTypeForType("public.plain-text").toStdString(), "text/plain");
     // A MIME type passes through unchanged, while a bare extension such as png is not looked up
     // and gives an empty string.
-    EXPECT_EQ(mimeTypeForType("image/webp"), "image/webp");
-    EXPECT_EQ(mimeTypeForType(kProjectPackageType), "");
-    EXPECT_EQ(mimeTypeForType("png"), "");
+    EXPECT_EQ(mimeTypeForType("image/webp").toStdString(), "image/webp");
+    EXPECT_EQ(mimeTypeForType(kProjectPackageType).toStdString(), "");
+    EXPECT_EQ(mimeTypeForType("png").toStdString(), "");
 
     // The file's extension is compared without regard to case, so JPEG matches jpeg.
     EXPECT_TRUE(pathConformsToTypes("/x/Beach.JPEG", {"public.image"}));
@@ -64,14 +84,14 @@
     // Three types give four filters: a combined one, one each for the two identifiers, and the
     // catch-all. The bare jpg appears only in the combined filter.
     const QStringList filters = fileDialogNameFilters({"public.png", "jpg", kProjectPackageType});
-    ASSERT_EQ(filters.size(), 4);
-    EXPECT_EQ(filters[0], "Supported files (*.png *.jpg *.vlm)");
-    EXPECT_EQ(filters[1], "PNG images (*.png)");
-    EXPECT_EQ(filters[2], "Vistaloom projects (*.vlm)");
-    EXPECT_EQ(filters[3], "All files (*)");
+    ASSERT_EQ(filters.size(), 4) << "got " << listText(filters);
+    EXPECT_EQ(filters[0].toStdString(), "Supported files (*.png *.jpg *.vlm)");
+    EXPECT_EQ(filters[1].toStdString(), "PNG images (*.png)");
+    EXPECT_EQ(filters[2].toStdString(), "Vistaloom projects (*.vlm)");
+    EXPECT_EQ(filters[3].toStdString(), "All files (*)");
 
-    EXPECT_EQ(fileDialogNameFilters({}), QStringList{"All files (*)"});
+    EXPECT_TRUE(sameList(fileDialogNameFilters({}), QStringList{"All files (*)"}));
     // With no extension found, the combined filter is dropped too, rather than shown with an empty
     // pattern.
-    EXPECT_EQ(fileDialogNameFilters({"org.example.nothing"}), QStringList{"All files (*)"});
+    EXPECT_TRUE(sameList(fileDialogNameFilters({"org.example.nothing"}), QStringList{"All files (*)"}));
 }
